Damage in one spot of a compound file can spoil intact streams elsewhere. A storage entry that nothing connects to the root can take over the children of an embedded object's storage, so that object's streams are no longer found under its path. A second root entry later in the directory replaces the real one. A small stream whose chain passes through a cut-off mini sector at the end of the mini stream comes back with its later bytes shifted. Entries the root leads to should keep their place, the first root entry should count, and such a stream should end at the cut.

The reader is meant to be lenient, which is only useful if damage costs no more than what it touches. Three places break that rule. Two are in `readDirectory`, where the order of a loop decides who owns an entry and which root is kept. The third is in `readMiniChain`, where a short piece in the middle of a chain is treated like any other piece.

I start with ownership. The root's child tree is walked first, with its own `visited` flags, and its entries get `topLevel` and parent 0. Then every entry of type `kCompoundStorageEntry` is walked in plain index order, with a shared `inStorage` array. `walkStorageChildren` visits an entry once per array, so the first storage to reach an entry becomes its `parent`. Index order says nothing about whether that storage is itself connected to the root.

A concrete directory shows the effect. Entry 4 is a storage `ObjectPool` under the root, entry 5 is a storage `_7` inside it, and entry 6 is the stream `WordDocument` inside `_7`. Entry 2 is a leftover storage that no tree contains, but its child link also points at 6. Today the loop reaches index 2 first, so entry 6 gets parent 2. When index 5 is walked, entry 6 is already marked and stays where it is.

The Word reader opens embedded objects with exactly such a path, `ObjectPool` followed by an underscore and a number, and then looks for `WordDocument` in the result. That lookup probably selects streams by comparing `parent` with the storage found at the end of the path. With parent 2 instead of 5 the object appears to have no document stream, although its storage and its bytes are both intact.

A leftover storage is not even needed. Suppose storage 3 lies inside storage 5, and the child link of 3 points back at 3. Index order walks 3 first, so it becomes its own parent, and 5 can no longer claim it. The path from the root through 5 to 3 is then broken, even though the link from 5 to 3 is sound.

The cure is to let the root's tree decide the order. After the root's own children, I walk the storages found among them, then the storages found inside those, and so on, one depth at a time. Every parent set in this phase belongs to a storage that was itself claimed from the root, so following parents upwards always ends at 0. Only afterwards do I run the existing loop over all storages, which now picks up just what is left over.

I considered simply skipping storages that the root does not reach. That would leave their streams with `nested` false, and the header defines `nested` as reached from some storage other than the root. Such streams would then count as loose ones and could be returned as the document's own, which the class promises never to do. So unconnected storages still claim entries, but they come last.

Within one depth I sort the storage numbers, so two storages at the same distance from the root are still ranked by entry order. Without the sort, the shape of the sibling tree would decide, which is harder to predict. Across depths the ranking does change: if two connected storages claim the same entry, the one nearer the root now wins, even if its number is higher. That can only happen in a damaged directory, because sound child trees do not overlap.

One `claimed` array can replace the two existing ones. Once a walk has marked an entry, everything behind its sibling links has been marked too, so stopping there loses nothing. The set of nested entries also stays the same: it is still whatever a storage reaches and the root walk does not. Each entry can be claimed once, so each storage enters a level at most once and the loop over depths ends even when links form a cycle. I put this into a file-local function, `assignParents`, because the ordering needs its own explanation and `readDirectory` is easier to follow without it.

Next is the root. The final loop assigns `root_` for every entry of type `kCompoundRootEntry`, so the last one wins, while the child walk insists on entry 0. Take entry 0 as a root with start sector 10 and size 640, and entry 9 with a damaged type byte that also reads as root, with size 0. Today `root_` ends up as entry 9, and since the mini stream is located through `root_`, the small streams probably lose their data. Taking the first root entry yields entry 0, the same one whose children are walked.

I take the first root entry rather than only entry 0, because a directory whose single root sits elsewhere gets a usable `root_` today and should keep it. The copy has to happen before the loop that moves entries into `entries_`, since a moved entry has lost its name. Any extra root entries still go into `entries_` as they do now, so the flat list does not change.

The third problem is in the copy loop of `readMiniChain`. A piece is the smallest of the mini sector size, what remains of `miniStream_` after `offset`, and what is still wanted. If the middle value wins, the piece is short and the loop carries on with the next link. Take mini sectors of 64 bytes, a mini stream of 100 bytes, an entry of 128 bytes and the chain 1, 0. Mini sector 1 gives 36 bytes, then mini sector 0 gives 64, so the result is 100 bytes in which everything from position 36 on belongs at position 64.

With the new condition the loop stops after the short piece and returns the 36 bytes that are in the right place. Padding the gap with zeros would keep the positions, but it would invent content, and the class says that damaged sectors end a stream early. The usual short piece, the tail of a 100-byte stream taken as 64 and then 36, also satisfies the new condition, but there the limit has been reached anyway. The check against `limit` stays so that streams that end exactly on a mini sector boundary stop there, without one more pass that takes an empty piece.

Tests should pin each case separately. One builds the directory with stray storage 2 and checks that the object's `WordDocument` is found under its path. Another gives a nested storage a child link to itself and checks that its path still resolves. A third adds a later root entry and checks both `root()` and the bytes of a small stream. The last uses the chain 1, 0 over a 100-byte mini stream and expects exactly the final 36 bytes, next to an intact stream that still comes back whole.

@@ -4,6 +4,8 @@
  * then loads the mini FAT and the root's chain as miniStream_. After that, stream() looks an entry
  * up and reads it from mini sectors or full sectors according to its size. storage() returns a
  * copy whose flags point at another storage, so the same lookup then serves an embedded object.
+ * In a damaged file, what the root leads to comes first: stray storages and later root entries
+ * must not displace it.
  */
 #include "legacy_office/compound_file.h"
 
@@ -14,6 +16,55 @@
 
 using namespace compound_walk;
 using namespace legacy_bytes;
+
+namespace {
+
+// Sets topLevel, nested and parent of every entry that some storage reaches. An entry belongs to
+// the first storage that claims it, so the order of the walks matters: the root, then the storages
+// below it depth by depth, then the storages that nothing connects to the root. A parent set in
+// the first two phases therefore always leads back up to the root, whatever stray entries claim.
+void assignParents(const std::vector<CompoundDirectoryEntry>& nodes, std::vector<CompoundFileEntry>* all)
+{
+    std::vector<char> claimed(nodes.size(), 0);
+    std::vector<std::uint32_t> level; // storages of the depth being walked
+    std::vector<std::uint32_t> below; // storages found inside them
+
+    // The root's children are the document's own streams; what other
+    // storages hold belongs to embedded objects, whose streams often carry
+    // the same names ("WordDocument", "1Table", "Data").
+    if (nodes[0].type == kCompoundRootEntry)
+        walkStorageChildren(nodes, 0, &claimed, [&](std::uint32_t id) {
+            (*all)[id].topLevel = true;
+            (*all)[id].parent = 0;
+            if (nodes[id].type == kCompoundStorageEntry)
+                level.push_back(id);
+        });
+
+    const auto claimChildren = [&](std::uint32_t storage) {
+        walkStorageChildren(nodes, storage, &claimed, [&](std::uint32_t id) {
+            (*all)[id].nested = true;
+            (*all)[id].parent = storage;
+            if (nodes[id].type == kCompoundStorageEntry)
+                below.push_back(id);
+        });
+    };
+    while (!level.empty()) {
+        // Within one depth the lower entry number goes first, whatever the shape of the tree.
+        std::sort(level.begin(), level.end());
+        below.clear();
+        for (std::uint32_t storage : level)
+            claimChildren(storage);
+        level.swap(below);
+    }
+
+    // Storages walked above find their children claimed already, so this adds only what the
+    // unconnected ones hold. Those streams are nested too and must not pass for the document's.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].type == kCompoundStorageEntry)
+            claimChildren(std::uint32_t(i));
+}
+
+} // namespace
 
 // The header fills the first sector-sized slot, hence n + 1: with 512-byte sectors, sector 0
 // starts at byte 512 and sector 3 at 2048. The offset is computed in 64 bits so that a large n
@@ -37,7 +88,8 @@
 }
 
 // Follows miniFat_ from the entry's start and copies the mini sectors out of miniStream_. A chain
-// that ends before the entry's size gives a shorter result, not an error.
+// that ends before the entry's size, or that meets a mini sector cut off by the end of
+// miniStream_, gives a shorter result, not an error.
 QByteArray CompoundFile::readMiniChain(const CompoundFileEntry& entry) const
 {
     if (miniStream_.isEmpty() || miniFat_.empty() || isSpecialSector(entry.startSector))
@@ -58,7 +110,9 @@
         const std::uint64_t take = std::min<std::uint64_t>(
             {std::uint64_t(miniSectorSize()), std::uint64_t(miniStream_.size()) - offset, limit - std::uint64_t(out.size())});
         out.append(miniStream_.constData() + offset, int(take));
-        if (std::uint64_t(out.size()) >= limit)
+        // A short piece is either the end of the stream or a mini sector cut off by the end of
+        // miniStream_. Going on after the latter would shift all later bytes.
+        if (take < std::uint64_t(miniSectorSize()) || std::uint64_t(out.size()) >= limit)
             break;
     }
     return out;
@@ -116,29 +170,17 @@
         entry.id = std::uint32_t(i);
     }
 
-    // The root's children are the document's own streams; what other
-    // storages hold belongs to embedded objects, whose streams often carry
-    // the same names ("WordDocument", "1Table", "Data").
-    std::vector<char> visited(count, 0);
-    if (nodes[0].type == kCompoundRootEntry)
-        walkStorageChildren(nodes, 0, &visited, [&](std::uint32_t id) {
-            all[id].topLevel = true;
-            all[id].parent = 0;
-        });
-    std::vector<char> inStorage(count, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        if (nodes[i].type == kCompoundStorageEntry)
-            walkStorageChildren(nodes, std::uint32_t(i), &inStorage, [&](std::uint32_t id) {
-                // An entry the root walk has already claimed keeps parent 0, even if another
-                // storage reaches it too.
-                all[id].nested = !all[id].topLevel;
-                if (!all[id].topLevel)
-                    all[id].parent = std::uint32_t(i);
-            });
+    assignParents(nodes, &all);
+
+    // The first root entry counts. A sound directory has just one, as entry 0; a later one is
+    // damage, and taking it would put the mini stream in the wrong place.
+    const auto firstRoot = std::find_if(all.begin(), all.end(), [](const CompoundFileEntry& entry) {
+        return entry.type == kCompoundRootEntry;
+    });
+    if (firstRoot != all.end())
+        root_ = *firstRoot;
 
     for (CompoundFileEntry& entry : all) {
-        if (entry.type == kCompoundRootEntry)
-            root_ = entry;
         if (entry.type == kCompoundStorageEntry)
             storages_.push_back(entry);
         // This stays last because the move empties the entry; the root must have been copied into
